HasCodigosAdicionalesExt answers a yes/no question, yet it does the work of building the full list. It reads on past the first code that applies, then gathers and sorts every item and copies it into a list, only to compare the count with 0. The duties window, the report and the database check all ask this question.

Make the check finish at the first code that applies, with the same answer as today. Messages or read failures from records after that code then no longer come from this check. LoadCodes, Load and LoadForEntry must keep their results, order and messages.

HasCodigosAdicionalesExt creates a whole TNotaCodExt, calls LoadCodes on it and returns whether Codes().Count() is greater than 0. LoadCodes has no idea that its caller needs only one bit. It keeps reading while ReadRecord succeeds, and it leaves the loop early only when CodExtRecordStep answers kStop. Every kAdd puts an item into a local vector, which is then sorted and copied into codes_.

For Load this is right, because the document needs all the items in heading order. For the yes/no question, everything after the first kAdd is wasted: further record reads, decoding, possible country lookups, the sort and one AddStr per item. The duties window, the report and the database check all call this function with direction 0, which accepts items of any direction, so a hit can come early in the scan. The cost per call is probably modest, but it is spent on an answer that is already known.

The cause is that the scan and the collection of its results are one function. The loop in LoadCodes both decides which records apply and decides what to do with them. I want to separate those two decisions, so that the scan stays in one place and each caller says when it has had enough.

I therefore turn the loop into a file-local function, ScanCodes, which takes the TDBNotaE to read through, the same key, group, direction and countries, and a callback. The callback receives one item that applies and returns false to end the scan. The list classes of this program already use the same convention in ForEach, where a false answer stops the iteration, so it should read naturally here.

LoadCodes becomes the caller that never has enough. It clears codes_, collects each item in its vector, returns true every time, and then sorts and stores the items as it does today. Because codes_ is still cleared before anything is read, a read that raises halfway leaves the list empty, just as it does now. The items reach the sort in the same record order as before.

HasCodigosAdicionalesExt becomes the caller that has enough at once. Its callback sets found and returns false. It no longer needs a note object with a body and a string list, only a TDBNotaE, and the TNotaCodExt constructor creates exactly such a record today. If FILE-E is not open, the TDBNotaE constructor still raises the same exception, and it still does so before the country text is worked out.

One alternative is a limit or a flag on LoadCodes itself. That would change a public declaration for the sake of a single caller, and it would let codes_ hold a partial list that looks like a complete one. A second loop written only for the check would avoid that, but the range test on the group index, the KeyPrefix and the arguments of CodExtRecordStep would then exist twice, and the check could drift away from the list it is supposed to predict. A callback keeps one set of rules.

Take a chapter whose records, in key order, give kSkip, then kAdd with "A123  I", then kAdd with "A124MAX", then kStop, for an entry with direction 0. Today the check reads four records, sorts two items, copies both into codes_ and returns 2 > 0, which is true. With ScanCodes it reads two records, the callback sets found on "A123  I", the loop breaks, and the result is true with nothing sorted or stored.

With direction 'E' on the same chapter, "A123  I" is an import item, so CodExtRecordStep skips it, while "A124MAX" applies to both directions. The present code again reads all four records before it answers true; the new code answers true at the third. When no item applies, there is nothing to stop for: both versions read up to kStop or the end of the prefix and return false, so that case gets no faster and no slower in terms of reads.

The early stop has two visible side effects. The in_group test calls FindSigla, and a country that FILE-P does not hold makes the country record show its message. If such an item lies after the first one that applies, the check no longer reaches it and shows nothing for it. Likewise, an engine error on a later record no longer surfaces from the check. Both still surface from LoadCodes and Load, which read the whole range, and I consider that the right place for them, since only those calls use the later records.

The state left in the record needs a look. The scan sets KeyPrefix to 2 on the record it is given, and Load resets it to 12 on record_ after LoadCodes returns, so that order still holds. The check uses its own TDBNotaE, which is gone when the function returns. Leaving the loop in the middle of a prefix scan is nothing new for the table, because kStop already does so today.

The callback must not read through the record that is being scanned, because the next kModeNextPrefix read continues from its position. Neither callback does so, but the rule is easy to break later, so I state it in the comment on ScanCodes.

Both LoadForEntry and the check spell out the rule that an entry without a group passes -1. As I am rewriting the call in the check anyway, I move that expression into GroupIndexOf and use it in both functions. This matters for the purpose here: the check has to ask about the same group that the document is built for, otherwise it could promise codes that Load then does not find. The file comment also has to change, since it says that LoadCodes does the scanning.

A test should pin down that the check and LoadCodes agree: for several entries and the directions 0, 'I' and 'E', the check must be true exactly when LoadCodes leaves at least one item. It should include a code with several items, one with none, and an entry without a group. A case with an unknown country behind a first item that applies would pin the changed message behaviour: the check stays silent, whereas LoadCodes with the same group still shows the message. The existing assertions about true and false answers should hold unchanged, because the first kAdd is exactly what makes the count exceed 0 today.

@@ -1,14 +1,18 @@
 /*
  * Finds the extended additional codes that apply to a tariff code and writes them as one HTML
- * document. LoadCodes scans the "CE" records, lets CodExtRecordStep decide on each one and leaves
- * the sorted items in codes_. Load calls it first, then fetches each item's "@CE" text and writes
- * it as a table row under direction and country headings. Both passes read through record_, so
- * each sets the KeyPrefix it needs before reading. HasCodigosAdicionalesExt runs only the first
- * pass and builds no body.
+ * document. ScanCodes reads the "CE" records, lets CodExtRecordStep decide on each one and hands
+ * over the items that apply until its caller has enough. LoadCodes takes them all and leaves them
+ * sorted in codes_. Load calls it first, then fetches each item's "@CE" text and writes it as a
+ * table row under direction and country headings. Both passes read through record_, so each sets
+ * the KeyPrefix it needs before reading. HasCodigosAdicionalesExt only asks whether any item
+ * applies, so it ends the scan at the first one and keeps no list.
  */
 #include "tariff/notacodext.h"
 
 #include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -33,13 +37,14 @@
   open = false;
 }
 
-}  // namespace
+// Receives one item that applies. False ends the scan.
+using CodExtItemProc = std::function<bool(const std::string& item)>;
 
-TNotaCodExt::TNotaCodExt() : record_(std::make_unique<TDBNotaE>()) {}
-TNotaCodExt::~TNotaCodExt() = default;
-
-void TNotaCodExt::LoadCodes(const char* key, int group, char direction, const char* countries) {
-  codes_.Clear();
+// Hands `take` the items that apply to the code key, in record order, until it answers false or
+// no later record can hold the code. `group`, `direction` and `countries` are those of LoadCodes.
+// `take` must not read through `record`: the next read continues from its position.
+void ScanCodes(TDBNotaE& record, const char* key, int group, char direction,
+               const char* countries, const CodExtItemProc& take) {
   const std::string code = key ? CodeKeyToStr(key) : std::string();
   TDBPais country;
   // The range test must stay ahead of the kCountryOriginLetters access: a group of -1 gives false
@@ -48,21 +53,41 @@
     return country.FindSigla(sigla.c_str()) && index >= 0 && index < kOriginGroupCount &&
            country.HasOrig(kCountryOriginLetters[index]);
   };
-  record_->KeyPrefix = 2;
-  dblayer::TDB* db = record_->DB();
+  record.KeyPrefix = 2;
+  dblayer::TDB* db = record.DB();
   db->SelectKey(0);
   db->SetKeyStr("CE" + code.substr(0, 2));
-  std::vector<std::string> items;
   std::string item;
-  for (bool ok = record_->ReadRecord(dblayer::kModePrefix); ok;
-       ok = record_->ReadRecord(dblayer::kModeNextPrefix)) {
+  for (bool ok = record.ReadRecord(dblayer::kModePrefix); ok;
+       ok = record.ReadRecord(dblayer::kModeNextPrefix)) {
     const CodExtStep step =
-        CodExtRecordStep(std::string_view(record_->Text(), record_->TextLength()), code,
+        CodExtRecordStep(std::string_view(record.Text(), record.TextLength()), code,
                          static_cast<std::size_t>(ShortCodeLen()), group, direction,
                          Given(countries) ? countries : "", in_group, item);
     if (step == CodExtStep::kStop) break;
-    if (step == CodExtStep::kAdd) items.push_back(item);
+    if (step == CodExtStep::kAdd && !take(item)) break;
   }
+}
+
+// The group that a scan for `entry` is limited to. An entry without a group gives -1, which
+// accepts any group. The document and the check both use it, so they ask about the same group.
+int GroupIndexOf(const TVaskDer& entry) {
+  const TVaskOrig* group = entry.Group();
+  return group ? group->Index() : -1;
+}
+
+}  // namespace
+
+TNotaCodExt::TNotaCodExt() : record_(std::make_unique<TDBNotaE>()) {}
+TNotaCodExt::~TNotaCodExt() = default;
+
+void TNotaCodExt::LoadCodes(const char* key, int group, char direction, const char* countries) {
+  codes_.Clear();
+  std::vector<std::string> items;
+  ScanCodes(*record_, key, group, direction, countries, [&items](const std::string& item) {
+    items.push_back(item);
+    return true;
+  });
   // Load starts a heading whenever direction or country changes, so unsorted items would repeat
   // headings.
   SortCodExtItems(items);
@@ -133,10 +158,8 @@
 }
 
 bool TNotaCodExt::LoadForEntry(const DutyDecoded& record, const TVaskDer& entry) {
-  // An entry without a group passes -1, which accepts any group.
   const std::string countries = CountryTextOf(entry);
-  return Load(record.Fields.CodeKey, entry.Group() ? entry.Group()->Index() : -1, 0,
-              countries.c_str());
+  return Load(record.Fields.CodeKey, GroupIndexOf(entry), 0, countries.c_str());
 }
 
 std::string CountryTextOf(const TVaskDer& entry) {
@@ -152,11 +175,16 @@
 }
 
 bool HasCodigosAdicionalesExt(const DutyDecoded& record, const TVaskDer& entry, char direction) {
-  TNotaCodExt note;
+  TDBNotaE codes;
   const std::string countries = CountryTextOf(entry);
-  note.LoadCodes(record.Fields.CodeKey, entry.Group() ? entry.Group()->Index() : -1, direction,
-                 countries.c_str());
-  return note.Codes().Count() > 0;
+  bool found = false;
+  // One item settles the answer, so the records after it are not read.
+  ScanCodes(codes, record.Fields.CodeKey, GroupIndexOf(entry), direction, countries.c_str(),
+            [&found](const std::string&) {
+              found = true;
+              return false;
+            });
+  return found;
 }
 
 }  // namespace velor::tariff
